The walkthrough layout test promises that the text box's face never covers a step's target, but it only compares the face with objects that hang directly under the box. When the control the player must tap hangs elsewhere, as a popup's close button can, the box may lie across part of it and the test still passes. For every step that moves on by a single tap on a control off the box's face, the test should fail if the face covers that control, or if the control is inactive or out of sight. Existing checks must stay.

ExpectPlaced is meant to show that the text box leaves a step's target readable and tappable. It finds the targets by walking the direct children of the box, skipping the face and anything inactive, and comparing the face's rectangle with each remaining one. That finds a target only when the target has been moved under the box.

The comment just below that loop says where this falls short: an arrow is made under its target, and the target can be a popup's button outside the box. The arrow search therefore goes through all scene roots, while the target search stays inside the box. PopupCloseButtonStep lifts a popup's close button above the dimming, so "step7" and "step8close" are the steps most likely to be affected. In "step2" and "step4" the test taps prepareButton and collectionButton, which belong to the main view, and nothing here ensures that either of them is compared as itself.

The tap that follows does not close the gap. The input driver probably presses the centre of the object, so a box that hides a corner or an edge of a button leaves the centre free and the walkthrough moves on. The arrow checks do not close it either, because an arrow can be clear of the face while the button it points at is partly underneath.

Suppose at full size the face is {100, 800, 880, 300}, so it ends at x 980 and y 1100, and a close button outside the box is {920, 1070, 100, 100}. The overlap is 60 by 30, which is 1800 square pixels, yet the button's centre at (970, 1120) is above the face. With the present lines the button is not a child of the box, so covers is never called for it and ExpectPlaced reports nothing. With the new lines the button is one of the targets, covers sees 1800 > 1, and the failure names the button by its path.

The test already knows which control matters, because it taps that control on the next lines. So ExpectPlaced takes the control as an optional second argument and adds it to the targets wherever it hangs. The walk over the box's children stays as it is, since a step can lift more than the one thing that gets tapped, and those objects must still be kept clear.

I considered deriving the target from the arrow's parent, since the comment says that the arrow is made under it. That would tie the check to the presence of an arrow: the present test accepts a step with none, and such a step would again compare nothing. It would also pick up whatever object the arrow happens to hang from, which may not be the control the player taps. Naming the control in the test body is more direct and depends on nothing inside the walkthrough.

Passing the control once for measuring and again for tapping would let the two drift apart. A small helper, ExpectPlacedThenTap, takes the control once, measures with it and taps it. It serves steps 2, 4, 6, 7 and both halves of step 8. Neither the capture nor the checks run a frame of the game, so the control that was measured is the one that receives the tap.

The other steps keep calling ExpectPlaced with one argument. Step 1 taps its tile twice and looks it up under the box, so the walk over the children is what covers it. Step 3 taps the box's own button, which is part of the box and not something the box must avoid; passing it could produce a false failure if it lies on the face. Step 5 ends by itself, and the test ends at step 9 without a tap. The comment on the helper says this, so that nobody later passes the box's own button to make the calls look alike.

An overlap check alone can also pass for the wrong reason. Rect::Intersect returns a zero size for rectangles that lie apart, so a control at {1100, 500, 100, 100} on a screen 1080 wide would count as not covered although the player cannot see it. I therefore also expect the control to be active and to share more than one square pixel with the screen. Both should already hold, because the test taps each of these controls and the walkthrough advances. Requiring the whole rectangle to be on screen would be stricter than anything the test establishes today, so I do not ask for it.

If the control is itself a direct child of the box, it would be found twice and the same overlap reported twice. The walk skips it for that reason, and it is added once afterwards. A control nested deeper, such as a button within a lifted row, is still compared in its own right beside the row. That also covers a button whose rectangle sticks out of its parent's.

Steps 7 and 8 need some reordering, because the popup has to be looked up before the measuring rather than after it. The lookups and their ASSERT_NE checks stay. The cost is that a missing popup now ends the test before that step's picture is saved, which I accept, since without the popup there is no close button to measure. For the lifted row I add an ASSERT_NE before its buttons are used, because a second passes between waiting for the row and reading it, and a row that has gone should be a plain failure.

Since this is the test itself, what matters is that it pins the promise at both picture sizes without becoming looser. The tolerance of one square pixel is reused, so a control whose edge merely touches the face gives an overlap of zero and passes. The arrow checks, the step names and therefore the picture names are untouched. I expect the walkthrough to satisfy the new checks, because keeping each box off its target is what the steps are laid out for, but the close buttons in steps 7 and 8 are the results to look at first.

@@ -23,8 +23,9 @@
 using TestSupport::PictureSize;
 
 // Plays the walkthrough once for each picture size, moving on by the taps a player would make. The
-// test body follows one pattern: wait for the step number, let the screen settle, call
-// ExpectPlaced, then tap whatever leads to the next step. All helpers go through `drawn`, which
+// test body follows one pattern: wait for the step number, let the screen settle, measure it, then
+// tap whatever leads to the next step. Where that is a single tap on a control off the box's face,
+// ExpectPlacedThenTap measures and taps in one call. All helpers go through `drawn`, which
 // SetUp creates, and look objects up afresh on each call because popups, rows and the overlay come
 // and go. Box() dereferences the overlay, so it may only be used once RunUntilStep has succeeded.
 class WalkthroughLayout : public ::testing::TestWithParam<PictureSize> {
@@ -54,9 +55,19 @@
         Game().Step();
     }
 
+    // Measures the step with `control` as one of its targets, then taps that same control, so what
+    // was measured is what the player taps. The other steps call ExpectPlaced alone: step 1 taps a
+    // tile lifted under the box twice, step 3 taps the box's own button, which the box need not
+    // avoid, and steps 5 and 9 are not left by a tap here.
+    void ExpectPlacedThenTap(const std::string& step, const SceneObject& control) {
+        ExpectPlaced(step, &control);
+        Tap(control);
+    }
+
     // The face's rectangle against the lifted targets and the arrows, and the arrows against the
-    // screen and the box's text; the picture goes to the temporary folder.
-    void ExpectPlaced(const std::string& step) {
+    // screen and the box's text; the picture goes to the temporary folder. `control` is what the
+    // step wants tapped; it may hang anywhere in the scene, so the box's children need not include it.
+    void ExpectPlaced(const std::string& step, const SceneObject* control = nullptr) {
         SCOPED_TRACE(step);
         // A failed ASSERT here leaves only this function; the test goes on to its next step.
         ASSERT_NE(Overlay(), nullptr);
@@ -78,13 +89,27 @@
             const Rect overlap = Rect::Intersect(a, b);
             return overlap.width * overlap.height > 1;
         };
-        // Every active direct child of the box other than the face counts as a lifted target.
+        // Every active direct child of the box other than the face counts as a lifted target, and so
+        // does the step's control, wherever it hangs.
+        std::vector<const SceneObject*> targets;
         for (int i = 0; i < Box().Transform().ChildCount(); ++i) {
             const SceneObject& lifted = Box().Transform().GetChild(i)->Object();
-            if (&lifted == face || !lifted.activeInHierarchy()) continue;
-            EXPECT_FALSE(covers(faceRect, lifted.Transform().WorldRect()))
-                << "the box covers " << TestSupport::ObjectPath(lifted);
+            // The control is added once, below.
+            if (&lifted == face || &lifted == control || !lifted.activeInHierarchy()) continue;
+            targets.push_back(&lifted);
         }
+        if (control) {
+            // A control that is off the screen or has no size overlaps nothing, so it would pass as
+            // "not covered" although the player cannot see it.
+            EXPECT_TRUE(control->activeInHierarchy())
+                << TestSupport::ObjectPath(*control) << " is not active";
+            EXPECT_TRUE(covers(control->Transform().WorldRect(), screen))
+                << TestSupport::ObjectPath(*control) << " is not on the screen";
+            targets.push_back(control);
+        }
+        for (const SceneObject* target : targets)
+            EXPECT_FALSE(covers(faceRect, target->Transform().WorldRect()))
+                << "the box covers " << TestSupport::ObjectPath(*target);
         // An arrow is made under its target, which can be a popup's button outside the box, so all
         // scene roots are searched.
         std::vector<ArrowView*> arrows;
@@ -136,10 +161,9 @@
     }
     ASSERT_TRUE(RunUntilStep(2));
     game.Advance(1);
-    ExpectPlaced("step2");
-
     auto& view = *game.Container().Resolve<ClassicModeUIView>();
-    Tap(view.preparingDeskView->prepareButton->Object());
+    ExpectPlacedThenTap("step2", view.preparingDeskView->prepareButton->Object());
+
     ASSERT_TRUE(RunUntilStep(3, 20));
     game.Advance(1.5);
     ExpectPlaced("step3");
@@ -147,9 +171,8 @@
     Tap(Box().button->Object());
     ASSERT_TRUE(RunUntilStep(4));
     game.Advance(1);
-    ExpectPlaced("step4");
-
-    Tap(view.collectionButton->Object());
+    ExpectPlacedThenTap("step4", view.collectionButton->Object());
+
     ASSERT_TRUE(RunUntilStep(5));
     game.Advance(1);
     ExpectPlaced("step5");
@@ -158,32 +181,31 @@
     ASSERT_TRUE(RunUntilStep(6));
     ASSERT_TRUE(game.RunUntil([&] { return LiftedRow() != nullptr; }, 2));
     game.Advance(1);
-    ExpectPlaced("step6");
-    Tap(LiftedRow()->showElementInfoButton->Object());
+    ASSERT_NE(LiftedRow(), nullptr);
+    ExpectPlacedThenTap("step6", LiftedRow()->showElementInfoButton->Object());
 
     ASSERT_TRUE(RunUntilStep(7));
     // Step 7 first shows its own text, then switches to the close text and moves the box. Waiting
     // for that text measures the later placing.
     ASSERT_TRUE(game.RunUntil([&] { return Box().textControl->text == PopupCloseButtonStep::CloseText; }, 5));
     game.Advance(1);
-    ExpectPlaced("step7");
+    // The close button belongs to the popup, so it is looked up there before the step is measured.
     auto* card = Popup<ElementItemPopup>("ElementItemPopup");
     ASSERT_NE(card, nullptr);
-    Tap(card->closeButton->Object());
+    ExpectPlacedThenTap("step7", card->closeButton->Object());
 
     ASSERT_TRUE(RunUntilStep(8));
     ASSERT_TRUE(game.RunUntil([&] { return LiftedRow() != nullptr; }, 2));
     game.Advance(1);
-    ExpectPlaced("step8");
-    Tap(LiftedRow()->addElementButton->Object());
+    ASSERT_NE(LiftedRow(), nullptr);
+    ExpectPlacedThenTap("step8", LiftedRow()->addElementButton->Object());
     // Step 8 has two halves under one step number, so the text marks the second, and "step8close"
     // keeps its picture from overwriting the first.
     ASSERT_TRUE(game.RunUntil([&] { return Box().textControl->text == PopupCloseButtonStep::CloseText; }, 3));
     game.Advance(1);
-    ExpectPlaced("step8close");
     auto* collection = Popup<CollectionPopup>("CollectionPopup");
     ASSERT_NE(collection, nullptr);
-    Tap(collection->closeButton->Object());
+    ExpectPlacedThenTap("step8close", collection->closeButton->Object());
 
     ASSERT_TRUE(RunUntilStep(9));
     game.Advance(1);
